Calculated and lookup fields give wrong values when the assigned value does not match the field's storage. A Time field that is given a full date-time, such as the current moment, should keep the time of day and drop the day. Today it reads back with the day included, or as garbage for present-day dates. A time that rounds up to midnight must stay on its own day, and a negative value must give a valid time of day. Integer and Date fields given a floating-point number outside the 32-bit range, or NaN, should read as null, and so should Time fields given NaN or infinity. Ordinary values must read back as before.

The problem sits in how `writeCalcField` turns a `FieldValue` into the four bytes that integers, dates and times take in the calculated-field area. The comment at the top of the file says that a time is stored as milliseconds of the day. The code never takes the time of day, though: it multiplies the whole `double` by 86400000, adds 0.5 and casts the result to `std::int32_t`. That is correct only while the value lies between 0 and 1.

A date-time is a natural thing to assign to a Time field. `TDateTime` holds days in its integral part and the time of day in its fraction, and every date, time and date-time field exchanges it as the same `double`. An `OnCalcFields` handler that copies a date-time into a calculated Time field therefore hands over a value with a day part. The write has to cope with that, because nothing in the type tells the two apart.

Take 45000.75, which is 18:00 on a date in 2023. The present expression computes about 3888064800000, far above the `std::int32_t` maximum of 2147483647. Converting a `double` that does not fit is undefined behaviour in C++. On x86-64 it usually gives -2147483648, which reads back as about -24.86 days. With the new lines the fraction 0.75 becomes 64800000 milliseconds, and the field reads back as 0.75.

Smaller day parts fail more quietly. The value 1.25 gives 108000000, which fits, so the field reads back as 1.25 although a time has no integral part. Under the new lines it stores 21600000 and reads as 0.25. This is a visible change for anyone who keeps durations longer than a day in a calculated Time field, but such a use contradicts the documented layout. A Float or DateTime field keeps the whole `double` and suits that purpose.

Rounding has its own edge. The value 0.9999999999 gives 86399999.99 milliseconds, and adding 0.5 carries the cast up to 86400000. That reads back as exactly 1.0, which is midnight of the next day. I limit the result to 86399999, the last millisecond of the day. Wrapping to 0 would be worse, because a moment just before midnight would then sort before all the others of that day.

Negative values need a decision. In this date-time form the integral part counts days and the fraction gives the time of day, so for dates before the epoch I read -1.25 as day -1 at 06:00. The present code stores -107999999 for it, which is not a millisecond of any day. I take the fraction of the absolute value, which gives 21600000. This matches the Date branch, which truncates toward zero and keeps -1 as the day. The rest of the program probably follows the same convention, and that is worth checking against its time formatting.

The other two four-byte types share the weakness of the unchecked cast. A Date field casts the `double` straight to `std::int32_t`, and `integerOf` does the same when the variant holds a `double`. `TField::setValue` accepts any alternative of `FieldValue`, so an integer field can receive a `double` such as 3000000000.0, or the NaN that results from dividing zero by zero. The stored number is then arbitrary, yet it is marked as a real value.

For a number that does not fit I choose null. Clamping to the largest integer would put a plausible but false number in front of the user, and raising an exception would break the display of a row because of one computed cell. The file already answers the similar case of a field that lies beyond the 256-byte area by storing nothing and reading null. Following that rule keeps the behaviour uniform and adds no error text.

The null costs almost nothing to implement. `writeCalcField` clears the has-value byte and the value bytes before it converts anything, and it sets `at[0]` to 1 only after the switch. A branch that returns early therefore leaves a proper null behind, including when the slot held a value before. I state this next to the `memset`, because the new branches now depend on that order.

I considered changing `integerOf` itself, but it belongs to a shared header and returns a plain `std::int32_t`, so it has no way to say that a value does not fit. A small helper in the anonymous namespace, `calcInteger`, handles the `double` alternative and leaves the other alternatives to `integerOf`. Text, integer and Boolean sources keep their present results. A `double` that fits is still truncated, so 7.9 stays 7.

The range check goes into one helper, `wholeInt32`, used by both integers and dates. It truncates first and compares afterwards, so 2147483647.5 still gives 2147483647 as it does today. The comparison is written as the negation of "inside the range". NaN fails every comparison and is therefore refused without a separate test. Both limits are exactly representable as `double`, so the bounds are not blurred by rounding.

Dates and times no longer share a conversion, so I give each its own case in the read and in the write. The single case with a conditional expression hid the fact that one type counts days and the other counts milliseconds. Reading a time still divides by 86400000, now through a named constant that the write also uses, so the two directions cannot drift apart. The function already calls `std::min` and `std::max` without including `<algorithm>`, so I include that header along with the ones the helpers need.

For times in the normal range nothing moves. With 0.5, `std::fmod` returns 0.5 exactly, and the product plus 0.5 truncates to 43200000 as before. The fraction of a value from 0 up to but not including 1 is the value itself, so every such time gets the same number of milliseconds, apart from those that used to round up to 86400000.

A test should use a table with calculated Integer, Date and Time fields and assign values in `OnCalcFields`. For the Time field it should pin 45000.75 giving 0.75, 1.25 giving 0.25, -1.25 giving 0.25, 0.9999999999 staying below 1, and infinity giving null. For the Date field, 45000.75 gives 45000, while 1e10 and NaN give null. For the Integer field, `setValue` with 7.9 gives 7 and with 3000000000.0 gives null. One more case should assign a good value and then one that does not fit to the same field, to prove that the earlier value does not survive.

@@ -6,11 +6,20 @@
 // bytes, floats and date-times 8, Booleans 2, dates 4 (whole days), times 4
 // (milliseconds of the day). A field whose bytes would end past the 256
 // bytes of the area is never stored and reads as null.
+//
+// A time keeps only the time of day of the value it is given; the day part
+// is dropped. A number that the 4 bytes of an integer or a date cannot hold,
+// and a time that is not finite, are stored as null.
 
 #include "table/csv_data_set.h"
 #include "table/field_value_cast.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace field_value_cast;
 
@@ -21,6 +30,39 @@
            field.offset() + 1 + field.dataSize() <= TCsvRecordBuffer::kCalcAreaSize;
 }
 
+constexpr std::int32_t kCalcMillisecondsPerDay = 86400000;
+
+// `real` without its fraction; nullopt when that is no 32-bit integer (too
+// large, too small or NaN).
+std::optional<std::int32_t> wholeInt32(double real) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double whole = std::trunc(real);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= kLowest && whole <= kHighest))
+        return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+}
+
+// The value of an integer field; nullopt when it is a number out of range.
+std::optional<std::int32_t> calcInteger(const FieldValue& value) {
+    if (const auto* real = std::get_if<double>(&value))
+        return wholeInt32(*real);
+    return integerOf(value);
+}
+
+// The time of day of `value` in milliseconds, 0 .. 86399999; nullopt when
+// `value` is not finite. The fraction of a TDateTime is the time of day on
+// either side of day 0, so the sign is dropped with the day.
+std::optional<std::int32_t> calcMilliseconds(TDateTime value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const double fraction = std::fmod(std::fabs(value), 1.0);
+    const auto rounded = static_cast<std::int32_t>(fraction * kCalcMillisecondsPerDay + 0.5);
+    // The last half millisecond must not round up into the next day.
+    return std::min(rounded, kCalcMillisecondsPerDay - 1);
+}
+
 } // namespace
 
 bool TCustomCsvDataSet::readCalcField(const TField& field, const TCsvRecordBuffer& buffer,
@@ -28,7 +70,8 @@
     if (!calcValueFits(field))
         return false;
     const unsigned char* at = buffer.calcArea.data() + field.offset();
-    // A value that was set to null reads as null.
+    // A value that was set to null, or that the field could not hold, reads
+    // as null.
     if (at[0] == 0)
         return false;
     if (!dest)
@@ -55,11 +98,16 @@
         *dest = flag != 0;
         return true;
     }
-    case TFieldType::ftDate:
+    case TFieldType::ftDate: {
+        std::int32_t days;
+        std::memcpy(&days, bytes, sizeof days);
+        *dest = double(days);
+        return true;
+    }
     case TFieldType::ftTime: {
-        std::int32_t whole;
-        std::memcpy(&whole, bytes, sizeof whole);
-        *dest = field.dataType() == TFieldType::ftDate ? double(whole) : whole / 86400000.0;
+        std::int32_t milliseconds;
+        std::memcpy(&milliseconds, bytes, sizeof milliseconds);
+        *dest = milliseconds / double(kCalcMillisecondsPerDay);
         return true;
     }
     case TFieldType::ftFloat:
@@ -80,6 +128,8 @@
     if (!calcValueFits(field))
         return;
     unsigned char* at = buffer.calcArea.data() + field.offset();
+    // Null from here on: a value that cannot be held just returns below, and
+    // the has-value byte is set only once the value is stored.
     std::memset(at, 0, static_cast<std::size_t>(field.dataSize()) + 1);
     if (!source)
         return;
@@ -95,8 +145,10 @@
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc: {
-        const std::int32_t number = integerOf(*source);
-        std::memcpy(bytes, &number, sizeof number);
+        const std::optional<std::int32_t> number = calcInteger(*source);
+        if (!number)
+            return;
+        std::memcpy(bytes, &*number, sizeof *number);
         break;
     }
     case TFieldType::ftBoolean: {
@@ -104,13 +156,18 @@
         std::memcpy(bytes, &flag, sizeof flag);
         break;
     }
-    case TFieldType::ftDate:
+    case TFieldType::ftDate: {
+        const std::optional<std::int32_t> days = wholeInt32(doubleOf(*source));
+        if (!days)
+            return;
+        std::memcpy(bytes, &*days, sizeof *days);
+        break;
+    }
     case TFieldType::ftTime: {
-        const double real = doubleOf(*source);
-        const std::int32_t whole = field.dataType() == TFieldType::ftDate
-                                       ? static_cast<std::int32_t>(real)
-                                       : static_cast<std::int32_t>(real * 86400000.0 + 0.5);
-        std::memcpy(bytes, &whole, sizeof whole);
+        const std::optional<std::int32_t> milliseconds = calcMilliseconds(doubleOf(*source));
+        if (!milliseconds)
+            return;
+        std::memcpy(bytes, &*milliseconds, sizeof *milliseconds);
         break;
     }
     case TFieldType::ftFloat:
